The tests for the journal pages work only with the incoming journal, yet the same page class also serves the outgoing one. A mistake that shows up only on the outgoing page would go unnoticed.

Please add test coverage for the outgoing journal page:
- the recording it offers for the current row
- dialling that row's number and copying it to the address book
- deleting a row and clearing the journal, both when the question is refused and when it is accepted, with the incoming journal left untouched
- its sort order being remembered separately from the incoming one

The existing checks must stay as they are.

The fixture is built around one journal. SetUp creates FIn from the InCalls path and FBook from the AddressBook path, and the members hold a single page pointer, FInPage. No outgoing table and no outgoing page exist in the fixture, so no test that relies on these members can say anything about the outgoing journal.

That matters because TJournalPage is one class for two journals. Its constructor takes a kind, bkIncoming or bkOutgoing, and a table, and its interface says that some parts differ by kind: the talk and message choice buttons are null on the outgoing page. Wherever a class branches on its kind, a test of one kind leaves the other branch unchecked. A wrong table, a wrong setting or a null button used without a check would break the outgoing page alone.

I want the outgoing page to be as easy to build in a test as the incoming one. So the fixture gets FOut, a TOutgoingCallBook on the OutCalls path in the same temporary folder, and an outPage() helper that builds, sizes and shows a page of kind bkOutgoing. It also processes pending events before it returns the page. A new outCall() function fills a TOutCall from a number, a minute and an optional talk file.

One alternative is to turn the page builder into a single function with a kind parameter, or to make the whole fixture parameterized over both kinds. I decide against it. The two record types differ, since TOutCall has no message file, and the two pages differ in their buttons. A parameterized test would need a condition at each such point, and it would force me to rewrite incoming checks that should stay as they are.

The order of the members needs some care. The page holds a pointer to its table and references to the settings and the host, so it must be destroyed before them. Members are destroyed in reverse order of declaration, so FOut goes beside the other tables and FOutPage goes last, after FInPage. Both tables lie in FDir, which is declared earlier and therefore outlives them.

FOut is created in SetUp for every test, not only for the outgoing ones. The cost is one more small table file in a temporary folder. In return, the test for deleting and clearing can have both journals open at once, which is what it needs to show that an operation on one leaves the other alone. The incoming tests never touch FOut, so they should not notice it.

The first test covers what the page offers for its current row. It adds three calls: 5552222 with an absolute talk path, 5553333 with no file, and 5554444 with the relative name Out_1.wav. For the first, the Save button should be enabled and CurrentRecordingFile should return the path as given. For the second, the button should be disabled and the path empty. For the third, the path should be Records/Out_1.wav inside the temporary folder, because SetUp points RecordsDirectory there.

The same test then presses Enter on the grid and calls CopyToBookClick while the row 5552222 is current. Each should emit exactly one signal carrying that number. I record both signals with QSignalSpy. Using the row with the lowest minute rather than the one added last has a purpose: adding a call makes its row current, so a page that kept a stale row would report 5554444 and fail.

The null PlayTalkButton and PlayMessageButton are worth pinning as well. The interface promises them as null on the outgoing page, and the window that connects these buttons probably relies on that. If someone later creates the buttons for both kinds, the test points to the promise that has to change with them.

The second test starts with one incoming call and three outgoing ones. With the host answering no, pressing Delete and then calling ClearTable should ask two questions, leave three outgoing rows and show no progress text. Refusing to clear deserves its own check, because clearing loses far more than deleting one row does. It is also the case where a page that showed its progress too early would leave a misleading status behind.

With the answer switched to yes, Delete should bring the question count to three and the outgoing count to two. ClearTable should then empty FOut, refresh the line status once and leave the status text as it was before the page did anything. The incoming count is compared with 1 after both steps. A page that deleted through the wrong table would fail on that comparison, whereas a test with a single journal has nothing to compare.

I do not compare the wording of the outgoing question or of the progress text. The incoming progress message names its own journal, so the outgoing one probably does too, but I would be guessing the exact sentence. It is enough here that some text is shown and that the earlier status returns. Likewise I do not look up the outgoing delete button by object name, because that name would be a guess as well.

The third test concerns the sort setting. TConfig keeps IncomingSort and OutgoingSort as separate values. I set IncomingSort to Time, add outgoing calls 3 and 1, and click the title of the first column. FOut should then sort by Phone, OutgoingSort should hold Phone, the first row should show 1, and IncomingSort should still hold Time. Suppose the outgoing page stored its choice under the incoming kind. The present incoming check on FIn's sort field would still pass, while the new test would find Phone where it expects Time.

This sort test assumes that the number is the first column of the outgoing grid, as it is in the incoming one. That is probably so, since Phone is the first field of TOutCall, but it is the one layout detail to confirm when the tests run. Everything else follows from the page's documented behaviour. Only test code is affected, and the present tests keep all their checks.

@@ -64,6 +64,17 @@
     return c;
 }
 
+// The outgoing counterpart of inCall; an outgoing call has no message file.
+TOutCall outCall(const QString &phone, int minute, const QString &talk = {})
+{
+    TOutCall c;
+    c.Phone = phone;
+    c.Time = TDateTime(46000.0 + minute / 1440.0);
+    c.Length = TDateTime(30.0 / 86400.0);
+    c.FileName = talk;
+    return c;
+}
+
 class JournalPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +86,7 @@
         // Relative recording file names are expected inside this folder.
         FConfig->RecordsDirectory = FDir.filePath(QStringLiteral("Records"));
         FIn = std::make_unique<TIncomingCallBook>(FDir.filePath(QStringLiteral("InCalls")));
+        FOut = std::make_unique<TOutgoingCallBook>(FDir.filePath(QStringLiteral("OutCalls")));
         FBook = std::make_unique<TAddressBook>(FDir.filePath(QStringLiteral("AddressBook")));
     }
 
@@ -88,6 +100,15 @@
         QCoreApplication::processEvents();
         return *FInPage;
     }
+    // The same for the outgoing journal.
+    TJournalPage &outPage()
+    {
+        FOutPage = std::make_unique<TJournalPage>(bkOutgoing, FOut.get(), *FConfig, FHost, &FMessages);
+        FOutPage->resize(700, 400);
+        FOutPage->show();
+        QCoreApplication::processEvents();
+        return *FOutPage;
+    }
     template <class T> T *child(QWidget &page, const char *name)
     {
         return page.findChild<T *>(QString::fromLatin1(name));
@@ -97,10 +118,12 @@
     QTemporaryDir FDir;
     std::unique_ptr<TConfig> FConfig;
     std::unique_ptr<TIncomingCallBook> FIn;
+    std::unique_ptr<TOutgoingCallBook> FOut;
     std::unique_ptr<TAddressBook> FBook;
     RecordingHost FHost;
     TFormMessage FMessages;
     std::unique_ptr<TJournalPage> FInPage;
+    std::unique_ptr<TJournalPage> FOutPage;
 };
 
 TEST_F(JournalPageTest, IncomingPageFollowsTheCurrentRowAndDialsOnlyDigits)
@@ -149,6 +172,41 @@
     QCoreApplication::processEvents();
     page.RefreshCurrentRow();
     EXPECT_EQ(page.CurrentRecordingFile(), FDir.filePath(QStringLiteral("Records/In_1.wav")));
+}
+
+TEST_F(JournalPageTest, OutgoingPageOffersTheRecordingAndNumberOfItsCurrentRow)
+{
+    const QString talk = FDir.filePath(QStringLiteral("o.wav"));
+    const qint64 recorded = FOut->AddCall(outCall(QStringLiteral("5552222"), 1, talk));
+    const qint64 silent = FOut->AddCall(outCall(QStringLiteral("5553333"), 2));
+    const qint64 relative = FOut->AddCall(outCall(QStringLiteral("5554444"), 3, QStringLiteral("Out_1.wav")));
+    TJournalPage &page = outPage();
+    ASSERT_EQ(page.Grid()->model()->rowCount(), 3);
+    // The talk and message choice belongs to the incoming journal.
+    EXPECT_EQ(page.PlayTalkButton(), nullptr);
+    EXPECT_EQ(page.PlayMessageButton(), nullptr);
+
+    ASSERT_TRUE(FOut->FindCall(silent));
+    page.RefreshCurrentRow();
+    EXPECT_FALSE(page.SaveButton()->isEnabled());
+    EXPECT_TRUE(page.CurrentRecordingFile().isEmpty());
+    ASSERT_TRUE(FOut->FindCall(relative));
+    page.RefreshCurrentRow();
+    EXPECT_EQ(page.CurrentRecordingFile(), FDir.filePath(QStringLiteral("Records/Out_1.wav")));
+    ASSERT_TRUE(FOut->FindCall(recorded));
+    page.RefreshCurrentRow();
+    EXPECT_TRUE(page.SaveButton()->isEnabled());
+    EXPECT_EQ(page.CurrentRecordingFile(), talk);
+
+    // Dialling and copying both take the number of the row found last.
+    QSignalSpy dial(&page, &TBookPage::DialRequested);
+    QSignalSpy copy(&page, &TJournalPage::CopyToBookRequested);
+    QTest::keyClick(page.Grid(), Qt::Key_Return);
+    ASSERT_EQ(dial.size(), 1);
+    EXPECT_EQ(dial.at(0).at(0).toString(), QStringLiteral("5552222"));
+    page.CopyToBookClick();
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_EQ(copy.at(0).at(0).toString(), QStringLiteral("5552222"));
 }
 
 TEST_F(JournalPageTest, DeletingAsksAndRespectsTheLock)
@@ -196,6 +254,36 @@
     // With the table empty, the delete button must be off.
     page.UpdateDeleteCommand();
     EXPECT_FALSE(child<QToolButton>(page, "InDeleteBtn")->isEnabled());
+}
+
+TEST_F(JournalPageTest, OutgoingPageDeletesAndClearsOnlyItsOwnJournal)
+{
+    FIn->AddCall(inCall(QStringLiteral("1"), 1));
+    for (int minute = 1; minute <= 3; ++minute)
+        FOut->AddCall(outCall(QString::number(minute), minute));
+    TJournalPage &page = outPage();
+    const QString lineStatus = FHost.Status;
+
+    // Answered no, neither the row nor the journal goes, and no progress is shown.
+    FHost.Answer = false;
+    QTest::keyClick(page.Grid(), Qt::Key_Delete);
+    page.ClearTable();
+    EXPECT_EQ(FHost.Questions.size(), 2);
+    EXPECT_EQ(FOut->recordCount(), 3);
+    EXPECT_TRUE(FHost.Shown.isEmpty());
+
+    FHost.Answer = true;
+    QTest::keyClick(page.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(FHost.Questions.size(), 3);
+    EXPECT_EQ(FOut->recordCount(), 2);
+    EXPECT_EQ(FIn->recordCount(), 1);
+
+    page.ClearTable();
+    EXPECT_TRUE(FOut->isEmpty());
+    EXPECT_FALSE(FHost.Shown.isEmpty());
+    EXPECT_EQ(FHost.LineRefreshes, 1);
+    EXPECT_EQ(FHost.Status, lineStatus);
+    EXPECT_EQ(FIn->recordCount(), 1);
 }
 
 TEST_F(JournalPageTest, FieldsPanelShowsTheRowsOwnValues)
@@ -239,6 +327,22 @@
     EXPECT_EQ(FIn->sortField(), QStringLiteral("Phone"));
 }
 
+TEST_F(JournalPageTest, OutgoingSortIsRememberedApartFromTheIncomingOne)
+{
+    FConfig->IncomingSort = QStringLiteral("Time");
+    FOut->AddCall(outCall(QStringLiteral("3"), 1));
+    FOut->AddCall(outCall(QStringLiteral("1"), 2));
+    TJournalPage &page = outPage();
+    auto *header = page.Grid()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    EXPECT_EQ(FOut->sortField(), QStringLiteral("Phone"));
+    EXPECT_EQ(FConfig->OutgoingSort, QStringLiteral("Phone"));
+    EXPECT_EQ(page.Grid()->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+    // The incoming journal keeps its own choice.
+    EXPECT_EQ(FConfig->IncomingSort, QStringLiteral("Time"));
+}
+
 TEST_F(JournalPageTest, AddressPageDeletesTheSubscriberWithHisHotButton)
 {
     const qint64 anna = FBook->AddPerson(QStringLiteral("5557777"), QStringLiteral("Анна"), 0, {},
